When a database statement fails partway through, several operations here still report success or leave a half-made change. Seating a judge can commit although taking the seat from its former holder failed. A ready mark can go missing while the judge's grade is already deleted. Saving court settings can return a row id although nothing was written. A failed lookup is also treated as "not found" when registering a terminal, saving settings or claiming a court. Seating and ready marks should be stored whole or not at all, and these failures should be reported as failures, so that the court does not act on something the database never stored.

The root of the problem is the member `failed`. The class documents it as telling whether the last statement failed, so each `run()` overwrites it. A method that sends four statements and looks at `failed` once at the end learns about the fourth statement and nothing about the other three. `run()` itself returns whether its statement succeeded, but most of the code in question ignores that return value.

`seatJudge` is the clearest case. It opens a `Transaction`, reads the former holder, clears that holder's seat, clears the remembered seat, seats the new terminal, and returns `!failed && transaction.commit()`. Suppose row 7 asks for judge 3 on court 1 while row 5 holds that seat on connection 12, and the UPDATE that clears row 5 runs into a lock wait timeout. The remaining statements can still succeed, so `failed` is false and the transaction commits. Rows 5 and 7 then both hold judge 3 on court 1, and the caller receives true.

With each statement checked, the same input stops at the failing UPDATE. The method returns false, the `Transaction` goes out of scope without `commit()` and rolls back, and row 5 keeps its seat. Stopping early also matters for a deadlock. There the server undoes the whole transaction itself, and statements sent afterwards would run outside it and be stored one by one. Remembering a failure but carrying on to the end would therefore not be enough.

The `displaced` output has a related weakness. Today it is filled right after the SELECT, before anything has been changed, and its comment has to warn that it means something only when the method returns true. In the example it would name the terminal on connection 12 even if the seating were rolled back. I keep the former holder in a local pair and copy it to `*displaced` after the commit. A caller that passes a default value then finds that default untouched whenever the answer is false.

`restoreSeat` has the same flaw on a smaller scale. Its single UPDATE is the last statement, so `failed ? 0 : id` is correct, but `*previousSocket` already carries the old connection when the UPDATE fails. If the row was on connection 12, the caller gets 0 together with 12, as if connection 12 had been replaced. I assign it only after the UPDATE succeeds, so 0 always comes with -1. No transaction is needed here, because only one statement writes.

`connectJudges` deletes the old ready mark, deletes the judge's grade unless `keepGrade` is set, and inserts the new mark, each as an independent statement whose result is ignored. If the INSERT fails for judge 2, the old mark and the grade are gone and no new mark exists. The method then lists the other judges as if nothing had happened. These statements belong together, so I put them into one `Transaction` and return an empty object at the first failure. The old mark and the grade then survive.

Judge number 0 needs care. Today the two deletions run for it, no mark is inserted, and an empty object comes back. That has to stay, so the transaction must be committed for judge 0 as well. A plain early return would discard the deletions. It would also do harm inside an outer transaction, because a nested `Transaction` that ends without `commit()` makes the outer one roll back. The new code therefore skips only the INSERT, commits, and then returns the empty object.

The list of ready judges is read after the commit. I considered reading it inside the transaction, but a failed read would then throw away a mark that had been stored correctly, and Qt warns that some drivers refuse to commit while a SELECT is active. The consequence is that an empty result for a judge other than 0 has two possible causes: the mark was not stored, or the list could not be read afterwards. The comment says so. Repeating the call is safe in both cases, because the old mark is deleted first.

`settingsAdd` matters because the court code turns its result directly into success with `settingsAdd(map) != 0`. Take court "2" with an existing row whose id is 4. If the UPDATE fails today, the repeated SELECT still finds row 4, so the method returns 4 and the old settings pass for saved. In the new code the id is copied from the first SELECT and returned only if the UPDATE succeeds, otherwise 0. That also makes the repeated SELECT unnecessary.

The INSERT branch is less obvious. After a failed INSERT, `LAST_INSERT_ID()` still holds the id of an earlier successful insert in the same session. If that value is 4 and `settings` has a row 4 belonging to court "2", a failed save for court "3" returns 4 and looks successful. Checking the INSERT first closes this path. After a successful one I use `insertedId()`, which `addDevice` probably relies on in the same way after its own INSERT.

Three lookups share another mistake: a failed SELECT yields no row, and no row is taken as an answer. In `addDevice` with a negative `known`, that leads to an INSERT and possibly a second row for a terminal that already has one, while its remembered seat stays in the first. In `settingsAdd` it can give a court two rows. Both now return 0 at once, which is already how a failed write in `addDevice` is reported.

In `claimCourt` the failed lookup is the `IS_USED_LOCK` check. Continuing to `GET_LOCK` without its answer could stack a second lock on one this session already holds, and a single release would then leave the court locked. I return false instead. The cost is that false can now also come from a failed check, even when a `GET_LOCK` right afterwards might have succeeded. `lastFailed()` is true in that case, so a caller that needs the distinction can make it.

I considered making `failed` sticky across a whole method, which would fix the final check in `seatJudge` without touching each call. I decided against it because `lastFailed()` is public and documented as describing the last statement, and because it would not stop the later statements from being sent. Testing the return value of `run()` is how `addDevice` already treats its UPDATE, and it needs no new members.

Tests should pin the results that must not move: saving settings twice for one court gives the same id, another court gives a different one, seating over a connected terminal still fills `displaced`, and judge 0 still deletes without adding a mark. The failure paths need a statement that fails while its neighbours work. A second session holding a row lock on the former holder until the wait times out would do that for `seatJudge`, which should then return false with both rows unchanged and `displaced` at its default.

@@ -6,7 +6,9 @@
  * connection -1 means not connected and judge or court 0 means no seat, while the remembered seat
  * lives in separate columns that letting go does not touch. The methods share the members query
  * and failed, and each run() replaces the previous result, so values needed later are copied out
- * first.
+ * first. Each run() also sets failed anew, so failed tells of the last statement alone and a later
+ * success hides an earlier failure. Where success is reported, the statements are therefore checked
+ * one by one, and changes that belong together run in one Transaction.
  */
 #include "store/sqlrequest.h"
 
@@ -42,7 +44,10 @@
     // first, while 7 updates row 7 without a search.
     int id = known;
     if (id < 0) {
-        run(QStringLiteral("SELECT iddevice FROM device WHERE device_name = ?"), {name});
+        // A search that failed has not shown that the name is new: an INSERT after it could give the
+        // terminal a second row, and the remembered seat would stay with the first one.
+        if (!run(QStringLiteral("SELECT iddevice FROM device WHERE device_name = ?"), {name}))
+            return 0;
         id = query.next() ? query.value(QStringLiteral("iddevice")).toInt() : 0;
     }
     if (id > 0) {
@@ -133,10 +138,11 @@
     return firstInt("judgesCount");
 }
 
-// Gives a seat to one terminal and takes it from the others. The caller may pass null for
-// displaced; otherwise it is written only if a connected terminal held the seat, so it should hold
-// a recognisable default beforehand. It is filled before the commit and therefore means something
-// only when the method returns true.
+// Gives a seat to one terminal and takes it from the others, all of it or nothing: after the first
+// statement that fails the rest are not sent, and false is returned with the seats as they were.
+// The caller may pass null for displaced; otherwise it is written only if a connected terminal held
+// the seat and the change is committed. It should hold a recognisable default beforehand, which it
+// keeps whenever the method returns false.
 bool SqlRequest::seatJudge(const QString &name, int socket, int judge, int court, QPair<QString, int> *displaced)
 {
     run(QStringLiteral("SELECT iddevice FROM device WHERE device_name = ? AND device_socketConn = ?"), {name, socket});
@@ -148,29 +154,41 @@
     Transaction transaction;
     // The former holder has to be read before the next UPDATE clears its judge number and court.
     // Rows with connection -1 are passed over, as there is nobody there to tell.
-    run(QStringLiteral("SELECT device_name, device_socketConn FROM device WHERE device_sudNum = ? AND "
-                       "device_courtNum = ? AND iddevice <> ? AND device_socketConn <> -1"),
-        {judge, court, id});
-    if (displaced && query.next())
-        *displaced = qMakePair(query.value(0).toString(), query.value(1).toInt());
-    run(QStringLiteral("UPDATE device SET device_sudNum = 0, device_courtNum = 0 WHERE device_sudNum = ? AND "
-                       "device_courtNum = ? AND iddevice <> ?"),
-        {judge, court, id});
+    if (!run(QStringLiteral("SELECT device_name, device_socketConn FROM device WHERE device_sudNum = ? AND "
+                            "device_courtNum = ? AND iddevice <> ? AND device_socketConn <> -1"),
+             {judge, court, id}))
+        return false;
+    QPair<QString, int> holder;
+    const bool held = query.next();
+    if (held)
+        holder = qMakePair(query.value(0).toString(), query.value(1).toInt());
+    if (!run(QStringLiteral("UPDATE device SET device_sudNum = 0, device_courtNum = 0 WHERE device_sudNum = ? AND "
+                            "device_courtNum = ? AND iddevice <> ?"),
+             {judge, court, id}))
+        return false;
     // The remembered seat is taken from the others as well. Without this, a displaced terminal
     // could reconnect and claim the same seat again through restoreSeat.
-    run(QStringLiteral("UPDATE device SET device_lastSudNum = 0, device_lastCourtNum = 0 WHERE "
-                       "device_lastSudNum = ? AND device_lastCourtNum = ? AND iddevice <> ?"),
-        {judge, court, id});
+    if (!run(QStringLiteral("UPDATE device SET device_lastSudNum = 0, device_lastCourtNum = 0 WHERE "
+                            "device_lastSudNum = ? AND device_lastCourtNum = ? AND iddevice <> ?"),
+             {judge, court, id}))
+        return false;
     // The seat comes back by itself only to this terminal from this address.
-    run(QStringLiteral("UPDATE device SET device_sudNum = ?, device_courtNum = ?, device_lastSudNum = ?, "
-                       "device_lastCourtNum = ?, device_seatAddress = device_address WHERE iddevice = ?"),
-        {judge, court, judge, court, id});
-    return !failed && transaction.commit();
+    if (!run(QStringLiteral("UPDATE device SET device_sudNum = ?, device_courtNum = ?, device_lastSudNum = ?, "
+                            "device_lastCourtNum = ?, device_seatAddress = device_address WHERE iddevice = ?"),
+             {judge, court, judge, court, id}))
+        return false;
+    if (!transaction.commit())
+        return false;
+    // Only now has the former holder really lost the seat.
+    if (displaced && held)
+        *displaced = holder;
+    return true;
 }
 
 // Puts a reconnecting terminal back on its seat if name, judge number, court and the address saved
-// by seatJudge all agree. Returns the row's id, or 0 if nothing was restored. previousSocket is
-// written unconditionally, so it must not be null.
+// by seatJudge all agree. Returns the row's id, or 0 if nothing was restored. previousSocket must
+// not be null: it is set to -1 first and gets the row's former connection only once the seat is
+// restored, so it is -1 whenever 0 is returned.
 int SqlRequest::restoreSeat(const QString &name, const QString &address, int socket, int judge, int court,
                             int *previousSocket)
 {
@@ -185,14 +203,17 @@
         {name, judge, court, address});
     if (!query.next())
         return 0;
-    // Both values are taken before the UPDATE overwrites the connection. previousSocket stays -1
-    // if the row had already been let go; another number is the connection the row held until now.
+    // Both values are taken before the UPDATE overwrites the connection.
     const int id = query.value(0).toInt();
-    *previousSocket = query.value(1).toInt();
-    run(QStringLiteral("UPDATE device SET device_socketConn = ?, device_sudNum = ?, device_courtNum = ?, "
-                       "device_address = ? WHERE iddevice = ?"),
-        {socket, judge, court, address, id});
-    return failed ? 0 : id;
+    const int formerSocket = query.value(1).toInt();
+    if (!run(QStringLiteral("UPDATE device SET device_socketConn = ?, device_sudNum = ?, device_courtNum = ?, "
+                            "device_address = ? WHERE iddevice = ?"),
+             {socket, judge, court, address, id}))
+        return 0;
+    // Still -1 if the row had already been let go; another number is the connection the row held
+    // until now.
+    *previousSocket = formerSocket;
+    return id;
 }
 
 // Read-only, unlike selNumSud: the seat stays with the connection. An unknown connection gives an
@@ -244,21 +265,31 @@
 
 // Marks a judge as ready for a performance and returns who is ready. The old mark is deleted
 // before the new one is inserted, so repeating the call does not add a second mark for the same
-// judge. Unless keepGrade is set, the judge's grade for that performance is deleted too.
+// judge. Unless keepGrade is set, the judge's grade for that performance is deleted too. Mark and
+// grade change together or not at all. For a judge other than 0 an empty result means that the mark
+// was not stored or that the list could not be read afterwards; the call may then be repeated.
 QJsonObject SqlRequest::connectJudges(const QJsonObject &object, bool keepGrade)
 {
     const int judge = object.value(QStringLiteral("judgesNum")).toInt();
     const int performance = object.value(QStringLiteral("idperfomance")).toInt();
-    run(QStringLiteral("DELETE FROM sudgotov WHERE vistuplenie_idvistuplenie = ? AND  nomersud = ?"),
-        {performance, judge});
-    if (!keepGrade)
-        run(QStringLiteral("DELETE FROM ocenki WHERE vistuplenie_idvistuplenie = ? AND ocenki_nomsud = ?"),
-            {performance, judge});
+    Transaction transaction;
+    if (!run(QStringLiteral("DELETE FROM sudgotov WHERE vistuplenie_idvistuplenie = ? AND  nomersud = ?"),
+             {performance, judge}))
+        return {};
+    if (!keepGrade
+        && !run(QStringLiteral("DELETE FROM ocenki WHERE vistuplenie_idvistuplenie = ? AND ocenki_nomsud = ?"),
+                {performance, judge}))
+        return {};
     // A missing or non-numeric judgesNum also reads as 0; no mark is added for it.
-    if (judge == 0)
-        return {};
-    run(QStringLiteral("INSERT INTO sudgotov (vistuplenie_idvistuplenie, nomersud) VALUES (?, ?)"),
-        {performance, judge});
+    if (judge != 0
+        && !run(QStringLiteral("INSERT INTO sudgotov (vistuplenie_idvistuplenie, nomersud) VALUES (?, ?)"),
+                {performance, judge}))
+        return {};
+    // Judge 0 is committed as well: its deletions stand, and an outer transaction that this one has
+    // joined is not made to roll back.
+    if (!transaction.commit() || judge == 0)
+        return {};
+    // Read after the commit, so that a failed read does not undo a mark that is stored.
     run(QStringLiteral("SELECT nomersud FROM sudgotov WHERE vistuplenie_idvistuplenie = ?"), {performance});
     QJsonObject result;
     // The keys number the rows, not the judges: if judges 2 and 5 are ready, the result has
@@ -280,29 +311,31 @@
 }
 
 // Updates the court's settings row if there is one and inserts it otherwise, returning the row's
-// id either way.
+// id either way, or 0 if the settings were not stored.
 int SqlRequest::settingsAdd(const QMap<QString, QString> &map)
 {
     const QString court = map.value(QStringLiteral("court"));
-    const QString select = QStringLiteral("SELECT * FROM settings WHERE settings_kort = ?");
-    run(select, {court});
+    // A search that failed is not an empty one: an INSERT after it could give the court a second row.
+    if (!run(QStringLiteral("SELECT idsettings FROM settings WHERE settings_kort = ?"), {court}))
+        return 0;
     if (query.next()) {
-        run(QStringLiteral("UPDATE settings SET settings_sys = ? , settings_count_judges = ? , "
-                           "settings_vid = ? WHERE settings_kort = ?"),
-            {map.value(QStringLiteral("system")), map.value(QStringLiteral("countJudges")),
-             map.value(QStringLiteral("vidSport")), court});
-        // The UPDATE has replaced the earlier result, so the row is selected again to read its id.
-        run(select, {court});
-        return firstInt("idsettings");
-    }
-    run(QStringLiteral("INSERT INTO settings (settings_kort, settings_sys, settings_count_judges, "
-                       "settings_vid) VALUES(?, ?, ?, ?)"),
-        {court, map.value(QStringLiteral("system")), map.value(QStringLiteral("countJudges")),
-         map.value(QStringLiteral("vidSport"))});
-    // LAST_INSERT_ID() belongs to this database session, so an insert by another client cannot
-    // slip in between.
-    run(QStringLiteral("SELECT idsettings FROM settings WHERE idsettings = LAST_INSERT_ID()"));
-    return firstInt("idsettings");
+        // Copied out before the UPDATE, which replaces the result held in query.
+        const int id = query.value(QStringLiteral("idsettings")).toInt();
+        if (!run(QStringLiteral("UPDATE settings SET settings_sys = ? , settings_count_judges = ? , "
+                                "settings_vid = ? WHERE settings_kort = ?"),
+                 {map.value(QStringLiteral("system")), map.value(QStringLiteral("countJudges")),
+                  map.value(QStringLiteral("vidSport")), court}))
+            return 0;
+        return id;
+    }
+    // The id is asked for only after an INSERT that succeeded: after a failed one the session still
+    // has the id of some earlier insert, which may be the number of another court's row.
+    if (!run(QStringLiteral("INSERT INTO settings (settings_kort, settings_sys, settings_count_judges, "
+                            "settings_vid) VALUES(?, ?, ?, ?)"),
+             {court, map.value(QStringLiteral("system")), map.value(QStringLiteral("countJudges")),
+              map.value(QStringLiteral("vidSport"))}))
+        return 0;
+    return insertedId();
 }
 
 // The keys "0", "1" and "2" stand for id, name and card, and even the id is sent as text. An empty
@@ -374,7 +407,11 @@
 {
     // The lock lives as long as this program's database session: a copy that
     // was killed leaves nothing behind.
-    run(QStringLiteral("SELECT IS_USED_LOCK(?) = CONNECTION_ID()"), {courtLock(court)});
+    // If the check itself fails, nothing is claimed: the lock may already be this session's, and a
+    // GET_LOCK sent without knowing could stack a second one. lastFailed() tells this from a court
+    // that another session holds.
+    if (!run(QStringLiteral("SELECT IS_USED_LOCK(?) = CONNECTION_ID()"), {courtLock(court)}))
+        return false;
     if (query.next() && query.value(0).toInt() == 1)
         return true;
     // Timeout 0 means no waiting: if another session holds the lock, the answer is 0 at once.
